CASKBOX_VERIFY_READS and CASKBOX_DIRECT_READS are plain switches, yet they accept only the integers 0 and 1, so an operator who sets one to "off" or "true" gets a configuration failure. Let both also take on/off, true/false and yes/no in any letter case. The integers must keep working, unset variables must keep their defaults, and the error for a bad value should list the accepted words.

Both switches go through ParseUint today with the bounds 0 and 1. The current bool is turned into 1 or 0 in v, ParseUint may overwrite v, and the result is compared with zero. That works for integers, but it makes a yes-or-no setting look like a number. With CASKBOX_VERIFY_READS=off, ParseUint finds no integer, so LoadConfig returns false, although the intent of the value is obvious. LoadConfig serves engine start, so one such word in the environment probably keeps the engine from starting.

I want a helper next to ParseUint, called ParseSwitch, that recognises the words and hands everything else to ParseUint with the same 0 and 1 bounds. Comparing the words inside LoadConfig would duplicate the list for the two settings, and teaching ParseUint about words would wrongly let "on" through for settings such as the flush interval. Delegating also means that I do not write a second integer check: whatever ParseUint accepts between 0 and 1 today is still accepted, with the same meaning. ParseSwitch works directly on the bool, so the conversion through v disappears for these two settings.

With CASKBOX_VERIFY_READS=off, the present lines return false from LoadConfig, while the new ones set c.verifyReads to false and carry on to CASKBOX_DIRECT_READS. With CASKBOX_DIRECT_READS=" Yes ", the value is trimmed and lowercased to "yes", so c.directReads becomes true, where it is an error now. A value of "0" matches no word, goes to ParseUint and gives false, exactly as before.

The edge cases are mostly about what must not move. An unset or empty variable returns early and leaves the bool alone, so the defaults in Config, which are true for both switches, still apply. A value of only spaces trims to an empty string, matches no word and is left to ParseUint to judge, as it is today. For a value such as "maybe", the message from ParseUint ends with the upper bound, 1, and speaks of integers only, which would now be incomplete. I therefore append the six words to it instead of replacing it, so the existing text survives as a prefix and the message stays on one line. Two comments also need correcting: the one at the top of the file says that 0/1 settings go through ParseUint, and the one above the flush interval says that each setting preloads its default into v.

A test should pin down each of the six words on both variables, at least one in mixed case and one with surrounding spaces. It should also check that 0, 1 and an unset variable behave as before, and that "2" and "maybe" fail with a message that names the variable and lists the words. It should confirm that a numeric setting still refuses "on". The README section on caskbox settings documents these variables, so it should probably mention the words as well, as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns the CASKBOX_* environment variables into a validated Config. LoadConfig fills a local
  * Config step by step: the disk list from LoadDiskList, then the file and region sizes through
- * ParseSize, then each numeric or 0/1 setting through ParseUint. Each step returns false with a
- * one-line message naming the variable. Only after every check passes is the result moved into
- * *config, so a failure leaves the caller's Config as it was.
+ * ParseSize, then each numeric setting through ParseUint and each on/off setting through
+ * ParseSwitch. Each step returns false with a one-line message naming the variable. Only after
+ * every check passes is the result moved into *config, so a failure leaves the caller's Config as
+ * it was.
  */
 #include "config.h"
 
@@ -62,6 +63,30 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Reads an on/off setting: on, true, yes or off, false, no in any letter case, else the integer 1
+// or 0. As with ParseUint, *out keeps the caller's value when the variable is unset.
+bool ParseSwitch(const char *name, bool *out, std::string *error) {
+    const char *v = Env(name);
+    if (v == nullptr) return true;
+    std::string word = Trim(v);
+    for (auto &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on" || word == "true" || word == "yes") {
+        *out = true;
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "no") {
+        *out = false;
+        return true;
+    }
+    uint64_t value = 0;
+    if (!ParseUint(name, 0, 1, &value, error)) {
+        *error += ", or one of on, off, true, false, yes, no";
+        return false;
+    }
+    *out = value != 0;
     return true;
 }
 
@@ -184,7 +209,8 @@
     c.fileCapacity = regions * c.regionSize;
 
     uint64_t v = 0;
-    // Each setting preloads its default into v, which ParseUint keeps when the variable is unset.
+    // Each numeric setting preloads its default into v, which ParseUint keeps when the variable is
+    // unset.
     v = c.flushIntervalMs;
     if (!ParseUint("CASKBOX_FLUSH_INTERVAL_MS", 1, 60000, &v, error)) return false;
     c.flushIntervalMs = static_cast<uint32_t>(v);
@@ -209,12 +235,8 @@
     v = c.eventQueue;
     if (!ParseUint("CASKBOX_EVENT_QUEUE", 1, 1u << 24, &v, error)) return false;
     c.eventQueue = static_cast<uint32_t>(v);
-    v = c.verifyReads ? 1 : 0;
-    if (!ParseUint("CASKBOX_VERIFY_READS", 0, 1, &v, error)) return false;
-    c.verifyReads = v != 0;
-    v = c.directReads ? 1 : 0;
-    if (!ParseUint("CASKBOX_DIRECT_READS", 0, 1, &v, error)) return false;
-    c.directReads = v != 0;
+    if (!ParseSwitch("CASKBOX_VERIFY_READS", &c.verifyReads, error)) return false;
+    if (!ParseSwitch("CASKBOX_DIRECT_READS", &c.directReads, error)) return false;
     if (const char *pool = Env("CASKBOX_BUFFER_POOL")) {
         // "0" is handled on its own because ParseSize rejects zero.
         if (Trim(pool) == "0") {
